The alarm filter benchmark times the OK, the click after it, the reopening and the Cancel with every channel chosen, but not the ticking itself. On a big site, one click on the top group's check box has to reach every channel, so a slowdown there goes unnoticed today. Taking that tick off again, and confirming the now empty choice with OK, are missing too. We want samples of these three steps, each with a floor to compare against, and a failure wherever a step did not happen. The existing figures should keep their names and their sequence of steps.

The figures that the benchmark reports as failed when the filter cannot be found are `alarm_filter_ok_all`, `alarm_filter_click_after_ok_all`, `alarm_filter_reopen_all` and `alarm_filter_cancel_all`. They cover what happens once a choice has been made. None of them covers the making of the choice, which is the click on the top group's check box.

That omission matters because the tick is probably the step whose work grows most directly with the site. One `setData` on the top group has to change the state of every device and channel below it, and the view then has to repaint. If that propagation becomes quadratic, the user sees a frozen drop-down, while the four existing figures could stay as they are.

The opposite direction deserves its own figures. A user who has chosen everything can reopen the drop-down, take the group's tick off and press OK. The Cancel also ends with nothing ticked, but it does so in one click, so its time cannot say how much belongs to the untick and how much to the filter. I therefore want three figures: the tick, the untick, and the OK that confirms an empty choice after every channel was chosen.

The shortest way would be to wrap the existing tick inside `All` in a timer and add an untick after its reopening. I decide against it, because extra ticks between the OK and the Cancel would change what those figures start from and possibly the memory they see. A separate pass called after `All` leaves the sequence of `Floors` and `All` exactly as it is. The price is some repeated work on a large site, which probably fits within the run's cap but has to be checked on the largest one.

The timed step takes two states, the one the group's box must have beforehand and the one it must have afterwards. Checking only the outcome is not enough for the untick: if the box were already unticked, setting it to `Qt::Unchecked` would do nothing and still look successful. With the starting state stated, a lost tick becomes a failure instead of a very fast sample. The step also refuses to run when the drop-down is not visible, since it would then paint something that no user is looking at.

The same function serves the floors. The comment at the top says that a floor is the same steps with nothing chosen and nothing ticked, so the floor of both the tick and the untick goes from `Qt::Unchecked` to `Qt::Unchecked`. It costs one `setData` that changes nothing, the event processing and a paint of the drop-down. Comparing a figure with it separates the propagation from the painting. The third floor is the OK with nothing ticked when nothing was chosen before.

For a site labelled `shipped`, the present code prints no line about the tick at all. Afterwards it prints samples named `alarm_filter_tick_all_shipped` and `alarm_filter_tick_all_floor_shipped`, and likewise for the other two figures. With 5 samples, that makes 15 new samples and 15 new floor samples. The driver gathers samples by name, so it probably needs no change, but I still have to check that it does not work from a fixed list of figures.

As a failing example, suppose that the tick leaves the group at `Qt::PartiallyChecked`. Today this step has no figure of its own to fail. Under the new lines `Tick` compares the state with `Qt::Checked`, finds it different and sets `missed` to "the group is not ticked". The untick and the empty OK of that round then carry the same reason and are not run, so all three figures are reported as failed rather than given a misleading time.

The chain between the tick and the untick needs the same care. The choice has to be confirmed by OK and the drop-down has to open again before the untick means anything. Neither step is sampled here, but what each of them missed is passed on. If `Reopen` says that the drop-down did not open again, the untick fails with that text.

A failed round must not spoil the next one. Each round therefore ends by opening the drop-down and pressing Cancel, unmeasured. The comment at the top says that Cancel unticks every box and lifts the device filter, so the next tick starts from an unticked group. It also means that the pass leaves the page as the Cancel in `All` leaves it, which matters to anything that is measured later in the same run.

A figure that claims to tick everything should also say how much that was. On the first sample I walk the rows under the top group and note how many boxes there are and how many are ticked. I keep this as a note and do not make it a failure, because a device may legitimately have a row without a check box or a box that cannot be ticked. Rows that the model has not loaded yet are not counted, and the note says so. The walk happens after the tick has been timed, so it adds nothing to that sample.

What the combo box reads after the empty OK is treated in the same way. For Cancel the comment names the text "Device", but nothing comparable is stated for an OK with nothing ticked. Requiring that text could fail a correct program, so I print what the box reads once. What the figure does require is that the drop-down was open, that the group was unticked before and after the click, and that OK closed the drop-down.

Two other places have to follow. The list of figures that fail when the filter cannot be found needs the three new names. With that, a missing filter gives seven failures where it now gives four, and the new figures cannot vanish silently. The comment at the top has to describe the new figures, because it is where a reader learns what each name measures.

A check of this should pin down three things on the shipped site. Each of the six new names must appear with as many samples as requested. A model that ignores `setData` must produce failures for the tick, the untick and the empty OK, and no samples of them. And after the whole measurement the group must be unticked and the drop-down closed.

@@ -19,6 +19,17 @@
 //                                  "Cancel", which unticks every box and
 //                                  lifts the device filter (the list shows
 //                                  every device's events, the box "Device")
+//   alarm_filter_tick_all_<S>      the top group ticked, nothing chosen or
+//                                  ticked before, to the drop-down painted
+//   alarm_filter_untick_all_<S>    the group's tick taken off again in the
+//                                  reopened drop-down, every channel chosen,
+//                                  to the drop-down painted
+//   alarm_filter_ok_unticked_all_<S>  the click on "OK" after that: nothing
+//                                  ticked, where every channel was chosen
+//
+// The last three are taken in a pass of their own after the others, whose
+// steps they leave as they are. The floor of the tick and of the untick sets
+// the group's box to the unticked state it already has.
 //
 // Each against its floor, "<figure>_floor_<S>": the same steps with nothing
 // chosen and nothing ticked (the driver gives "<figure>_vs_floor"). The
@@ -130,6 +141,25 @@
     return static_cast<Qt::CheckState>(f.view->model()->index(0, 0).data(Qt::CheckStateRole).toInt());
 }
 
+// The check boxes of the rows loaded under an index, and those ticked.
+struct Boxes {
+    int all = 0;
+    int ticked = 0;
+};
+
+void CountBoxes(const QAbstractItemModel* model, const QModelIndex& parent, Boxes& boxes) {
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (state.isValid()) {
+            ++boxes.all;
+            if (state.toInt() == static_cast<int>(Qt::Checked)) ++boxes.ticked;
+        }
+        CountBoxes(model, index, boxes);
+    }
+}
+
 // A step's time, and what it did not do (empty when it did what it names).
 struct Step {
     Spent spent;
@@ -162,6 +192,29 @@
     Step Reopen() {
         Step step{Timed([&] { m_f.combo->showPopup(); }, m_f.dropDown), QString()};
         if (!m_f.dropDown->isVisible()) step.missed = QStringLiteral("the drop-down did not open again");
+        return step;
+    }
+    // The group's box set from the one state to the other in the open
+    // drop-down. A box that does not start as named is a miss: setting it
+    // would measure another step.
+    Step Tick(Qt::CheckState from, Qt::CheckState to) {
+        if (!m_f.dropDown->isVisible()) return {Spent(), QStringLiteral("the drop-down is not open")};
+        if (GroupState(m_f) != from)
+            return {Spent(), QStringLiteral("the group's box is not in the state the step starts from")};
+        Step step{Timed([&] { TickGroup(m_f, to == Qt::Checked); }, m_f.dropDown), QString()};
+        if (GroupState(m_f) != to)
+            step.missed = to == Qt::Checked ? QStringLiteral("the group is not ticked")
+                                            : QStringLiteral("the group is still ticked");
+        return step;
+    }
+    // The OK of an empty choice.
+    Step OkUnticked() {
+        if (!m_f.dropDown->isVisible()) return {Spent(), QStringLiteral("the drop-down is not open")};
+        if (GroupState(m_f) != Qt::Unchecked)
+            return {Spent(), QStringLiteral("the group is ticked before OK")};
+        Step step = Ok();
+        if (step.missed.isEmpty() && GroupState(m_f) != Qt::Unchecked)
+            step.missed = QStringLiteral("the group is ticked after OK");
         return step;
     }
     // The pane's handle toggles the pane.
@@ -201,6 +254,18 @@
             Click();
             Open(m_f);
             Sample(QStringLiteral("alarm_filter_cancel_all_floor"), Cancel());
+        }
+    }
+
+    // Nothing chosen: the group's box set to the unticked state it has, as
+    // the tick's and the untick's floor, and the OK after them.
+    void TickFloors(int samples) {
+        ChooseNothing();
+        for (int i = 0; i < samples; ++i) {
+            Open(m_f);
+            Sample(QStringLiteral("alarm_filter_tick_all_floor"), Tick(Qt::Unchecked, Qt::Unchecked));
+            Sample(QStringLiteral("alarm_filter_untick_all_floor"), Tick(Qt::Unchecked, Qt::Unchecked));
+            Sample(QStringLiteral("alarm_filter_ok_unticked_all_floor"), OkUnticked());
         }
     }
 
@@ -239,6 +304,41 @@
         }
     }
 
+    // The group ticked, the choice taken by OK, the drop-down opened again,
+    // the group unticked and the empty choice taken by OK. A step missed
+    // fails the sampled steps after it in the round, which are not run.
+    void Ticks(int samples) {
+        for (int i = 0; i < samples; ++i) {
+            Open(m_f);
+            const Step tick = Tick(Qt::Unchecked, Qt::Checked);
+            Sample(QStringLiteral("alarm_filter_tick_all"), tick);
+            if (i == 0 && tick.missed.isEmpty()) {
+                const QAbstractItemModel* model = m_f.view->model();
+                Boxes boxes;
+                CountBoxes(model, model->index(0, 0), boxes);
+                Say(QStringLiteral("the group's tick ticked %1 of the %2 boxes loaded under it")
+                        .arg(boxes.ticked)
+                        .arg(boxes.all));
+            }
+            // What the untick starts from, unmeasured.
+            QString missed = tick.missed;
+            if (missed.isEmpty()) missed = Ok().missed;
+            if (missed.isEmpty()) missed = Reopen().missed;
+            Step untick{Spent(), missed};
+            if (missed.isEmpty()) untick = Tick(Qt::Checked, Qt::Unchecked);
+            Sample(QStringLiteral("alarm_filter_untick_all"), untick);
+            Step ok{Spent(), untick.missed};
+            if (ok.missed.isEmpty()) ok = OkUnticked();
+            Sample(QStringLiteral("alarm_filter_ok_unticked_all"), ok);
+            if (i == 0 && ok.missed.isEmpty())
+                Say(QStringLiteral("after OK with nothing ticked the combo box reads \"%1\"")
+                        .arg(m_f.combo->currentText().left(80)));
+            // Whatever a missed step left ticked or chosen goes, unmeasured.
+            Open(m_f);
+            Cancel();
+        }
+    }
+
 private:
     const Filter& m_f;
     QString m_label;
@@ -250,7 +350,9 @@
     Filter f;
     if (!Find(f)) {
         for (const char* figure : {"alarm_filter_ok_all", "alarm_filter_click_after_ok_all",
-                                   "alarm_filter_reopen_all", "alarm_filter_cancel_all"})
+                                   "alarm_filter_reopen_all", "alarm_filter_cancel_all",
+                                   "alarm_filter_tick_all", "alarm_filter_untick_all",
+                                   "alarm_filter_ok_unticked_all"})
             PrintFailed(
                 QLatin1String(figure) + QLatin1Char('_') + label,
                 QStringLiteral(
@@ -261,6 +363,8 @@
     Measure measure(f, label);
     measure.Floors(samples);
     measure.All(samples);
+    measure.TickFloors(samples);
+    measure.Ticks(samples);
     if (f.dropDown->isVisible()) f.combo->hidePopup();
     QCoreApplication::processEvents();
 }
